The table test for commands that change the world only looks for text that the final listing should contain. When a command takes something away, the case can still pass with the old text left in the output. The stream case, for example, clears a policy with -npolicy, but nothing checks that the policy has left the listing. Let a case also name text that the listing prints until the last change and no longer prints after it. Use this for cancelling a checkout, clearing a policy, unlocking a label type and replacing an attribute value.

Each row of the table has a folder, a vector of commands and a string called shown. The last command is a listing, and the loop keeps its outcome in o. The only check on the listing's content is that o.out contains shown. That works well for commands that add something, because the new name or value has to appear somewhere in the output. It is weak for commands that remove something, because leftover text elsewhere in the output does not disturb the search.

The chstream case shows the gap most clearly. It sets POLICY_CHSTREAM_UNRESTRICTED and clears POLICY_DELIVER_REQUIRE_REBASE in one command, then expects the policies heading followed by the first name. Suppose the simulator accepted -npolicy and did nothing with it. The listing could then print the heading, POLICY_CHSTREAM_UNRESTRICTED and POLICY_DELIVER_REQUIRE_REBASE on three lines. The search for shown matches the first two of those lines, so the present check passes although half of the command had no effect.

What I want is a second, optional expectation per row: text that must be absent from the final listing. I add it as a last member of Case, called gone, with a default member initializer. Rows that do not need it keep their three initializers and their present meaning, and the initializer should also keep compilers from warning about a missing field.

Absence on its own is a poor check, though. If I misspell the policy name in gone, the final listing does not contain it and the row passes without proving anything. The same happens if the text was never printed in the first place. So a row with gone also has to prove that the listing did print the text earlier. The natural moment is just before the last change, because that change is the one the row claims removes the text.

The listing is already the last entry in commands, so the loop can run commands.back() at that point and no row has to write it twice. For this I need the position of the current command, which is why the loop goes by index. The last change sits at commands.size() - 2, and that is valid because every row has at least one change followed by a listing. The additional outcome goes into its own variable, before, so o still holds only the last command's outcome after the loop and the comment there stays true.

I considered running the listing before and after in every row and requiring the two outputs to differ. That needs less data, but it rests on facts about the demo world that the rows do not state. For instance, the view may already have the default config spec, in which case setcs -default legitimately changes nothing. A difference also does not say which text disappeared. An explicit string per row is more precise and gives a more useful failure.

For the chstream row I do not want to assume that dev_alice has POLICY_DELIVER_REQUIRE_REBASE set in the demo world. I therefore put a chstream command in front that sets it. With the new lines, the listing before the second chstream must contain that name, and the final listing must not. The faulty three-line output described above now fails on the second of these checks, while a listing with only the heading and POLICY_CHSTREAM_UNRESTRICTED passes. The text in shown is unchanged, so nothing the row checked before is lost.

The uncheckout row gets CHECKEDOUT as its gone text. Under the present lines it passes as soon as util.h@@/main/3 turns up in the output. Under the new lines, ls -short util.h first runs in the untouched copy and must mention CHECKEDOUT, and after the uncheckout that word must have disappeared. This relies on util.h being checked out in the demo world, which is almost certain because the uncheckout has to succeed with status 0 and nothing checks the file out first.

Three new rows cover removals from other angles. One checks out a.c, cancels the checkout of util.h and looks at lscheckout, so a.c must stay while util.h leaves the list. One locks and then unlocks the same label type, REL_1.0, so the locked marker must appear and then disappear. One gives a.c an attribute value of draft and replaces it with done, which shows that -replace does not leave the old value beside the new one. Each of them starts with a command that no other row starts with, because SCOPED_TRACE tells the rows apart by commands[0].

There is one trap in the final check. Searching for an empty string always succeeds at position 0, so a row without gone would fail if I compared the result with npos unconditionally. Both new checks are therefore guarded by c.gone.empty(). The additional listing in the middle of a row should not affect later commands, since ls, lscheckout, lstype, describe and lsstream only report.

The earlier listing also has to exit with status 0 and write nothing to standard error, as the existing commands do. Without that, an error could look like a missing text and send the reader in the wrong direction. The opening comment of the file says that a change is shown by a later listing, so I extend it to mention removals. The test uses only WorldCopy::Run and the tokenizer, both of which the loop already calls, so no helper outside this test has to change.

@@ -1,4 +1,6 @@
-// Commands that change the world, each shown by a later listing. The
+// Commands that change the world, each shown by a later listing. Where a
+// change takes something away, the listing is also run before it, to show that
+// the text was there and has gone. The
 // end-to-end action tests show checking out and in (with the listings of
 // checkouts and history), making and setting activities, making baselines,
 // changing their level and a stream's recommended baselines.
@@ -19,8 +21,11 @@
     const char* cwd;
     std::vector<const char*> commands;  // changes, each silent on standard error; then a listing
     std::string shown;                  // part of the listing's output
+    // Optional: text the listing prints until the last change and no longer prints after it. The
+    // listing then runs once more, just before that change.
+    std::string gone = {};
   } cases[] = {
-      {kSrc, {"uncheckout -keep util.h", "ls -short util.h"}, "util.h@@/main/3\n"},
+      {kSrc, {"uncheckout -keep util.h", "ls -short util.h"}, "util.h@@/main/3\n", "CHECKEDOUT"},
       {kSrc,
        {"mkelem -eltype text_file -ci -nc new.c", "mkelem -mkpath -nc lib/x.c",
         "ls -recurse -short"},
@@ -54,11 +59,32 @@
         "mkattr -pname -nc S@/vobs/src \"\\\"in test\\\"\" a.c",
         "mkattr -replace -pname -default -nc S@/vobs/src \"b c.c\"", "describe a.c"},
        "    S = in test\n"},
+      // Cancelling one checkout leaves the other in the list.
+      {kSrc,
+       {"checkout -nc a.c", "uncheckout -keep util.h", "lscheckout -short"},
+       "a.c\n",
+       "util.h"},
+      // The same label type locked, then unlocked again.
       {"",
-       {"chstream -nc -policy POLICY_CHSTREAM_UNRESTRICTED -npolicy "
+       {"lock -nc lbtype:REL_1.0@/vobs/src", "unlock -nc lbtype:REL_1.0@/vobs/src",
+        "lstype -short -kind lbtype -invob /vobs/src"},
+       "REL_1.0\n",
+       "REL_1.0 (locked)"},
+      // A replaced value does not stay beside the new one.
+      {kSrc,
+       {"mkattype -vtype string -default \\\"open\\\" -nc Phase@/vobs/src",
+        "mkattr -pname -nc Phase@/vobs/src \\\"draft\\\" a.c",
+        "mkattr -replace -pname -nc Phase@/vobs/src \\\"done\\\" a.c", "describe a.c"},
+       "    Phase = done\n",
+       "Phase = draft"},
+      // The first command sets the policy that the second one clears.
+      {"",
+       {"chstream -nc -policy POLICY_DELIVER_REQUIRE_REBASE dev_alice@/vobs/pvob",
+        "chstream -nc -policy POLICY_CHSTREAM_UNRESTRICTED -npolicy "
         "POLICY_DELIVER_REQUIRE_REBASE dev_alice@/vobs/pvob",
         "lsstream -l dev_alice@/vobs/pvob"},
-       "  policies:\n    POLICY_CHSTREAM_UNRESTRICTED\n"},
+       "  policies:\n    POLICY_CHSTREAM_UNRESTRICTED\n",
+       "POLICY_DELIVER_REQUIRE_REBASE"},
   };
   // Each case starts from a fresh copy of demo.xml, so changes from one case cannot show up in
   // another.
@@ -67,7 +93,18 @@
     SCOPED_TRACE(c.commands[0]);
     WorldCopy world("demo.xml");
     Outcome o;
-    for (const char* command : c.commands) {
+    // The listing comes last, so the last change is the command before it.
+    const std::size_t lastChange = c.commands.size() - 2;
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      const char* command = c.commands[i];
+      if (i == lastChange && !c.gone.empty()) {
+        // Text that was never printed would pass as gone, so the listing must print it here.
+        const char* listing = c.commands.back();
+        const Outcome before = world.Run(c.cwd, vy::TokenizeCommandLine(listing));
+        EXPECT_EQ(before.status, 0) << listing << ": " << before.err;
+        EXPECT_EQ(before.err, "") << listing;
+        EXPECT_NE(before.out.find(c.gone), std::string::npos) << before.out;
+      }
       // The host's own tokenizer splits each command, so quoted names such as "b c.c" and escaped
       // quotes reach the simulator as single arguments.
       o = world.Run(c.cwd, vy::TokenizeCommandLine(command));
@@ -77,6 +114,10 @@
     // After the loop, o holds only the last command's outcome, so only the listing's output is
     // searched.
     EXPECT_NE(o.out.find(c.shown), std::string::npos) << o.out;
+    // An empty string is found in any output, so cases without `gone` are left out.
+    if (!c.gone.empty()) {
+      EXPECT_EQ(o.out.find(c.gone), std::string::npos) << o.out;
+    }
   }
 }
 
